The choice page should come back on the plane the user has just worked on. Today, a plane defined from the choice becomes the plane in use, but the mode stays on new, so the page returns without offering it. A plane edited from the choice is not read back, so a changed name can leave the page on a different plane. That same editor is also missing from the screens removed before the job closes on the way back to the begin panel. Backing out of a new plane should still change nothing.

I start from what happens when a plane editor closes, because OnActiveControllerClosed treats the three editor slots in three different ways. SLOT_NEW loads the editor's plane when the code is RESULT_CONTINUE. SLOT_EDIT_MEASURING loads it for any code. SLOT_EDIT_CHOICE loads nothing and goes straight back to SLOT_CHOOSE. The choice page is rebuilt each time it is activated, and it takes its task, mode and plane from the plane model. Whatever the flow fails to write into the model is therefore lost to the page.

The first gap is in SLOT_NEW. The loadEdited lambda calls LoadPlane on the model and does nothing else, so the plane mode remains what the choice page wrote there, which is MODE_NEW when the user asked for a new plane. When the user later returns from measuring, the page opens in new mode, where the plane line is hidden. Pressing F1 there leads to another empty editor and not to the plane that was just defined.

The second gap is in SLOT_EDIT_CHOICE. The present comment justifies loading nothing by saying that the rebuilt page computes its selected plane again and that F1 loads it. That holds as long as the page selects the right plane. The model keeps a plane id, which is the plane's name, and the page can only look the plane up by that name. The general page of the editor lets the user change the name, so after a rename the model holds a name that no stored plane carries any more.

The third gap is the loop that clears the screens before the job is closed. It names SLOT_CHOOSE, SLOT_NEW, SLOT_EDIT_MEASURING, SLOT_MEASURE and SLOT_SCAN, but not SLOT_EDIT_CHOICE. A closed child that is not destroyed stays in its slot, so an editor opened from the choice outlives the job it was built on. It probably still holds that job's database until slot 4 is filled again. I have no evidence that it does harm there, but it contradicts the reason the loop gives for itself.

Here is the rename with values. Suppose the job holds the planes FACADE and WALL, in that order, and the user picks WALL, which does not compute. The choice closes with 1004 and slot 4 opens on WALL. The user adds points, renames the plane to WALL2 and presses F1, so the editor closes with 1. Under the present lines the model still says WALL, the rebuilt page finds no such plane, and it probably falls back to the first one, FACADE. With the takeover the model loads the same feature again, so its id should become WALL2 and the page selects that plane.

The second example is a new plane for the measuring task. The choice closes with 1003, slot 2 opens, and the editor closes with 1. Both before and after the change the plane is loaded and slot 5 follows. The difference lies in the mode: today it is still MODE_NEW, which is 0, when slot 5 closes and the choice is rebuilt. With the change it is MODE_STORED, which is 1, so the page shows its plane line with the new plane selected, and F1 goes on to measuring if the plane computes.

I put the takeover in one function, takeOverPlane, which receives the closed controller and the model. It does what the lambda does and then sets the mode to MODE_STORED. Tying the two together is right because a plane that has come out of an editor is a stored plane by definition. For the slots 3 and 4 the mode assignment normally changes nothing, since a plane edited from the choice was picked in stored mode, and one edited from measuring was either picked that way or has just been taken over by slot 2.

The task lookup moves out of the function in the same way and becomes slotForTask. It needs only the model and a fallback slot, and with both helpers at file level the switch in OnActiveControllerClosed reads as the flow alone. Its results stay as they are: TASK_MEASURE gives slot 5, TASK_SCAN gives slot 6, and any other task gives the slot the caller passes. The comment in SLOT_CHOOSE that refers to byTask has to name the new function.

I considered correcting this in the choice page instead, for example by letting it switch to stored mode whenever the model has a plane in use. That would be wrong for a user who chose new and then backed out of the editor, because the page cannot tell that case from a finished plane. Only the closing code in the flow tells them apart, so the mode has to be set there. For the same reason SLOT_NEW keeps its test for RESULT_CONTINUE: any other code leaves both the plane and the mode of the model alone.

For SLOT_EDIT_CHOICE I take the plane over whatever the closing code is, as SLOT_EDIT_MEASURING does already. If the user backs out with code 2, the editor still refers to the plane that was handed to it, so the model merely loads the same plane again. LoadPlane may answer false for a plane that still does not compute, and that answer is ignored as it is today. The page computes the plane itself, and Check sends the user to the editor again.

There is one difference in how a missing editor is handled. In SLOT_NEW and SLOT_EDIT_MEASURING the function returns without changing the screen if takeOverPlane finds no editor, and I keep that. SLOT_EDIT_CHOICE goes to the choice today without looking at the slot at all. I therefore ignore the result there, because returning early would turn a case that works now into one with no screen shown.

For the clearing loop I prefer a count from SLOT_CHOOSE to SLOT_SCAN over adding the missing name to the list. The slots are numbered 1 to 6 without a hole, and the begin panel, slot 0, stays outside the range, which it must because it is activated next. DestroyController on an empty slot is no problem, as its result is already discarded. A list of names is how slot 4 came to be forgotten, and the range cannot repeat that.

One effect is visible to users beyond the repair itself. Someone who defines several planes in a row has to set the mode to new each time, because the page now comes back in stored mode. The model also keeps its mode in the configuration archive, so the next start opens in stored mode after a plane has been defined. The value written is one of the two that the archive already holds, so its format is unaffected. I think this is the better default, since a plane is normally defined in order to be measured to.

A test should drive the flow by closing codes and look at the model and at the rebuilt page. Closing slot 2 with 1 must leave MODE_STORED and the new plane's reference in the model, while closing it with 2 must leave both as they were. Renaming a plane in slot 4 and closing with 1 must bring the page back with that plane selected, and the job needs a second plane that sorts before it for this to prove anything. Finally, after a visit to slot 4, leaving the choice with 2 while a begin panel exists must leave slots 1 to 6 empty. What I still have to check is that LoadPlane refreshes the plane id along with the reference, since the rename case rests on it.

@@ -5,7 +5,9 @@
  * plane back once F1 has passed the check. The application object builds the controller for a
  * slot, adds it and makes it active, then waits for it to close. The plane model has to be set
  * before the base initialisation, and the job opened before the choice page is built, because that
- * page takes its database from the job.
+ * page takes its database from the job. The plane of a closed editor is taken over into the plane
+ * model, because the choice page is rebuilt from that model and has to come back on the plane
+ * worked on last.
  */
 #include "REP_RefPlaneAppl.h"
 
@@ -58,6 +60,33 @@
 constexpr unsigned long MSG_NOT_COMPUTED = 6310;
 constexpr short CH_COLON_POSITION = 150;
 
+// The slot of the screen that carries out the model's task. A task that is neither measuring nor
+// scanning leads to the slot given by the caller, which is the screen that has just closed.
+long slotForTask(const RefPlaneModelC& model, long otherwise)
+{
+    switch (model.GetTask()) {
+    case RefPlaneModelC::TASK_MEASURE: return RefPlaneApplC::SLOT_MEASURE;
+    case RefPlaneModelC::TASK_SCAN: return RefPlaneApplC::SLOT_SCAN;
+    default: return otherwise;
+    }
+}
+
+// Makes the plane of a closed editor the plane in use. It is loaded from the job again, so the
+// model has it with the name and points it was stored with. The mode becomes stored along with it:
+// a plane just defined is one of the stored planes from then on, and in new mode the choice page
+// would hide it. False means there is no editor to read; the model is then unchanged.
+bool takeOverPlane(GUI::ControllerC* closed, RefPlaneModelC& model)
+{
+    const auto* editor = dynamic_cast<PlaneNewEditTabbedControllerC*>(closed);
+    const PlaneNewEditModelC* edited = editor != nullptr ? editor->GetPlaneModel() : nullptr;
+    if (edited == nullptr) {
+        return false;
+    }
+    (void)model.LoadPlane(edited->GetPlaneRef()); // one that does not compute is edited again
+    model.SetPlaneMode(RefPlaneModelC::MODE_STORED);
+    return true;
+}
+
 // Leaves the field empty for an invalid figure, so that a missing RMS is not mistaken for a real
 // 0. The value is ignored in that case, which is why callers pass 0.
 void showNumber(GUI::ComboLineCtrlC* line, bool valid, double value)
@@ -424,7 +453,9 @@
 
 // The id tells which screen closed and the code how. For a new plane to measure to, the choice
 // closes with 1003 and slot 2 follows; its editor closes with 1, the plane is loaded and slot 5
-// follows; code 1001 from there opens slot 3, which returns to slot 5.
+// follows; code 1001 from there opens slot 3, which returns to slot 5. When slot 5 closes, the
+// choice comes back in stored mode with this plane selected. A closed editor is still in its slot
+// while this runs, so its plane can be read from it.
 void RefPlaneApplC::OnActiveControllerClosed(long id, long code)
 {
     RefPlaneModelC* model = GetPlaneModel();
@@ -436,24 +467,6 @@
         (void)Close(RESULT_QUIT, false); // an application closes unasked
         return;
     }
-    // A task that is neither measuring nor scanning leads to the slot given by the caller, which
-    // is the screen that has just closed.
-    const auto byTask = [&](long otherwise) {
-        const unsigned long task = model->GetTask();
-        return task == RefPlaneModelC::TASK_MEASURE ? SLOT_MEASURE
-               : task == RefPlaneModelC::TASK_SCAN  ? SLOT_SCAN
-                                                    : otherwise;
-    };
-    // The closed editor is still in its slot here, so its plane can be read from it. False means
-    // there is no editor to read, and the callers then leave without changing the screen.
-    const auto loadEdited = [&]() {
-        auto* editor = dynamic_cast<PlaneNewEditTabbedControllerC*>(GetController(id));
-        if (editor == nullptr || editor->GetPlaneModel() == nullptr) {
-            return false;
-        }
-        (void)model->LoadPlane(editor->GetPlaneModel()->GetPlaneRef()); // one that does not compute is edited again
-        return true;
-    };
     // Each case below either sets a slot or returns, so -1 does not reach ActivateController.
     long next = -1;
     switch (id) {
@@ -471,15 +484,16 @@
         } else if (code == RESULT_EDIT_CHOSEN) {
             next = SLOT_EDIT_CHOICE;
         } else if (code == RESULT_CONTINUE) {
-            // The page has already stored the task in the model, which is what byTask reads.
-            next = byTask(SLOT_CHOOSE);
+            // The page has already stored the task in the model, which is what slotForTask reads.
+            next = slotForTask(*model, SLOT_CHOOSE);
         } else if (GetController(SLOT_BEGIN_PANEL) == nullptr) {
             (void)Close(code, false);
             return;
         } else {
-            // The screens go before the job is closed, since the choice page has a plane line
-            // built on the job's database pointer.
-            for (long slot : {SLOT_CHOOSE, SLOT_NEW, SLOT_EDIT_MEASURING, SLOT_MEASURE, SLOT_SCAN}) {
+            // The screens go before the job is closed, since the choice page and the editors are
+            // built on the job's database pointer. The range takes in each slot but the begin
+            // panel's, which is shown next.
+            for (long slot = SLOT_CHOOSE; slot <= SLOT_SCAN; ++slot) {
                 (void)DestroyController(slot); // those there
             }
             model->GetJob().Close();
@@ -488,27 +502,31 @@
         break;
     case SLOT_NEW:
         // Only continue takes over the new plane; any other code returns to the choice with the
-        // model's plane unchanged.
+        // model's plane and mode unchanged.
         if (code == RESULT_CONTINUE) {
-            if (!loadEdited()) {
+            if (!takeOverPlane(GetController(id), *model)) {
                 return;
             }
-            next = byTask(SLOT_NEW);
+            next = slotForTask(*model, SLOT_NEW);
         } else {
             next = SLOT_CHOOSE;
         }
         break;
     case SLOT_EDIT_MEASURING:
-        // Loaded whatever the closing code is, so that the measuring screen works with the plane
-        // as the database holds it now.
-        if (!loadEdited()) {
+        // Taken over whatever the closing code is, so that the measuring screen works with the
+        // plane as the database holds it now.
+        if (!takeOverPlane(GetController(id), *model)) {
             return;
         }
         next = SLOT_MEASURE;
         break;
-    // Nothing is loaded here: the rebuilt choice page computes its selected plane again, and F1
-    // loads it.
-    case SLOT_EDIT_CHOICE: next = SLOT_CHOOSE; break;
+    case SLOT_EDIT_CHOICE:
+        // Taken over for any code here too: the rebuilt choice page looks its plane up by the name
+        // in the model, and the editor may have stored the plane under another one. The choice is
+        // shown even when there is no editor to read.
+        (void)takeOverPlane(GetController(id), *model);
+        next = SLOT_CHOOSE;
+        break;
     case SLOT_MEASURE: next = code == RESULT_EDIT_CURRENT ? SLOT_EDIT_MEASURING : SLOT_CHOOSE; break;
     case SLOT_SCAN: next = SLOT_CHOOSE; break;
     default: (void)Close(code, false); return;
